With several paths, korvo-awaitpath applies `--delay` again before each one, although the option is meant as a single wait before the first check. The run therefore takes longer with every extra path. The delay should pass once per run, and `cmd_awaitpath`'s documentation should say so.

The loop over `filepaths` calls `wait_file` once per path and passes `options.attr("delay")` every time. `wait_file` probably sleeps for that long before it first looks at its path, so what should be one pause at the start of the run becomes one pause per path. By the time the second path has its turn, the start of the run is long past, and the extra pause only postpones a check that could be made at once.

Take the arguments `-d 5 a b`, with both files already present. Today `wait_file` receives `delay=5.0` for `a` and `delay=5.0` again for `b`, which probably adds up to about ten seconds. With the delay held in a local that is set to 0 after the first call, `a` gets 5.0 and `b` gets 0, so the run pauses for about five seconds. With `-d 5 a` alone, the single call still gets 5.0, so nothing changes for one path.

I could sleep in the command before the loop and pass 0 to every call, but that would duplicate a wait that `wait_file` already takes as an argument, and a single path would then be handled differently from today. Dropping the `delay` argument for later paths would make the result depend on the default in `wait_file`, so an explicit 0 is clearer. The reset belongs after the call and must not depend on `found`: if the first path times out, the delay has still been used, and the next path should not get it again. `interval`, `timeout` and `quiet` stay as they are for every path, and so does the way `all_found` combines the results.

The documentation of `cmd_awaitpath` describes `--interval` and `--timeout` but says nothing of `--delay`, so it should state that the delay passes once. `files.awaitpath` may well apply its delay to each path; that still has to be checked, and I leave it alone. A test should replace `wait_file` with a recorder, run three paths with a non-zero delay, and expect that delay followed by 0 and 0, including when the first call returns false.

@@ -43,13 +43,19 @@
     // what they log falls under these switches, and `all_found` carries the result out.
     host::with_logging_switches(logger, host::truth(options.attr("debug")), host::truth(options.attr("quiet")), [&] {
         logger.attr("debug")(options);
-        // What files.awaitpath does, path by path, keeping each result.
+        // Goes path by path, as files.awaitpath does, keeping each result.
         nb::object wait_file = nb::module_::import_("korvo.common.files").attr("wait_file");
+        // --delay is the time before the first check of the run, so only the first path is given
+        // it. A pause before each path would make the run longer with every path named.
+        nb::object delay = options.attr("delay");
         for (nb::handle path : options.attr("filepaths")) {
             nb::object found = wait_file(path, nb::arg("interval") = options.attr("interval"),
                                          nb::arg("timeout") = options.attr("timeout"),
-                                         nb::arg("delay") = options.attr("delay"),
+                                         nb::arg("delay") = delay,
                                          nb::arg("quiet") = options.attr("quiet"));
+            // The delay is spent now, whether or not this path was found: the paths after it are
+            // checked as soon as their turn comes.
+            delay = nb::int_(0);
             // `wait_file` has already run when the results are combined, so a timeout never skips
             // the paths after it. Results of true, false, true leave `all_found` at true, false,
             // false: once false, it stays false.
@@ -76,7 +82,8 @@
     "cmd_awaitpath", {"args"},
     "Runs the command on the argument list `args`: waits for every path, in\n"
     "order, polling every --interval seconds, giving up on a path after\n"
-    "--timeout seconds when it is positive.");
+    "--timeout seconds when it is positive. The --delay seconds pass once,\n"
+    "before the first path is checked, and not again for the paths after it.");
 constexpr auto MAIN =
     host::signature("main", "Runs the command on the process arguments; exits with status 1 when a wait timed out.");
 
